The reverse check for the ease actions is weaker than it looks. It picks the eases whose path it compares by searching their labels for certain words. EaseIn, EaseOut, EaseInOut and EaseRateAction match none of them, so only their final position is checked, and renaming a label can silently drop a path check. A reversed rate ease that follows the wrong curve would go unnoticed. The reversed path of every listed ease should be checked frame by frame against its expected curve, whatever its label. Reversing EaseOut and EaseInOut should also be shown to keep the rate.

TheReverseRetracesThePath runs the reverse of every ease from everyEase for 60 frames and computes an expected position on each of them. It compares that position only when the local flag exact is true. For the other eases the value is computed and thrown away, and the single check left on the movement is that x ends at 100.

The flag comes from a text search. The test looks for the words Sine, Exponential, Back, Bounce and Elastic in c.name, and the comment beside the loop says that EaseIn, EaseOut, EaseInOut and EaseRateAction match none of them. So a label meant for failure messages also decides how strict the test is. The comment on the name field of EaseCase already warns that renaming an entry can silently drop its path checks.

The final position says very little about a curve. Every curve in eng::curves maps 0 to 0 and 1 to 1, so a reversed move of -100 that starts at 200 arrives at 100 under any of them. A reversed EaseIn that kept its own curve, or that lost its rate, would pass today as long as it took one second and ended in the right place.

EaseIn at 2.5 shows the gap with numbers. Its reverse should be an EaseOut at 2.5, so at frame 30 the progress is 0.5 to the power 0.4, about 0.7579, and x is about 124.21. If the reverse wrongly kept the in curve, the progress would be about 0.1768 and x about 182.32. Under the present lines both versions pass, because frame 30 is not compared for this entry. With the expected curve in the table, the second version fails at that frame by about 58 units.

Dropping the flag and comparing everything with the retraced path would not work. For EaseIn at 2.5 the retraced position at frame 30 is 100 + 100 * 0.1768, or 117.68, while the correct reverse stands near 124.21. The rate curves t^rate and t^(1/rate) are inverse functions of each other, not mirror images, so the test has to know which curve the reverse really follows.

EaseInOut and EaseRateAction are a different matter, although they are skipped today along with the other two. The rate in-out curve is rate in up to the middle and mirrored after it, and the bare rate ease leaves time as it is. Both are symmetric about the middle, so both should retrace their path exactly. With rate 3, a reversed EaseInOut has covered 0.0625 of its way at frame 15, which puts x at 193.75, and the retraced formula 100 + 100 * 0.9375 gives the same number.

That leaves two real exceptions, and the data should say so directly. I give EaseCase an optional curve for the reverse and fill it in for EaseIn and EaseOut alone. Where it is empty, a small member function derives 1 - curve(1 - t), which is the mirrored form of the forward curve. A new ease added without thinking about its reverse then gets the strict retrace check by default, whereas today an unknown label gets the weak one.

I considered two alternatives. A reversed curve written out for each entry would repeat facts that the mirror formula already expresses and would make the table longer without checking more. Casting the reversed action to ActionEase and calling its own ease(t) would be short, but it would only compare the action with itself and would miss a wrong curve altogether. The expectation has to come from the table, independently of the class under test.

The eases that are compared today lose nothing. For them the position is 200 - 100 * (1 - curve(1 - t)), which simplifies to 100 + 100 * curve(1 - t), the very expression the test uses now. The tolerance stays at 2e-4, because positions are floats, and the final comparison stays exact. At t = 1 the derived curve gives 1 - curve(0), which is 1, so both ends still agree.

Once the reverse is compared on each frame, its loop does the same work as the loop in EachEaseDrivesItsActionAlongItsCurve. Both place the node, run a one-second action, step 60 frames, compare x and then check the end without tolerance. I move that into one helper on the EaseActions fixture that takes the start position, the distance and the curve. The forward test passes 100 and 100, and the reverse test passes 200 and -100. As a result, the reverse also has to leave no running action behind after frame 60, which only the forward test asks for now.

The helper sets the position itself, because each case leaves the node where its move ended. Both tests keep SCOPED_TRACE around the call, so a failure inside the shared loop still names the ease, and the message still carries the frame number. The checks on a null reverse and on its duration stay in the reverse test, since ASSERT_NE has to return from the test before the helper touches a null action.

The path check depends on the reverse keeping its rate, and ReverseSwapsInAndOutAndKeepsTheParameter is the place that states this by type and number. For the rate eases it covers only the step from EaseIn to EaseOut. I add the other direction, EaseOut to EaseIn, and EaseInOut to itself, each with rate 3. ParamEase offers mirrored, which hands param_ on unchanged, and the reverse functions probably all use it, so these expectations describe what the engine does today.

For EaseRateAction I check only the path. Its ease leaves the time unchanged, so its rate has no effect on any position, and the number its reverse carries is not something the header spells out. A straight run from 200 to 100 is the part that matters to a user, and the derived curve describes it: 1 - (1 - t) is t.

Some comments have to change with the code. The one on the name field becomes false and turns into a plain statement that it is a label. The one above EaseCase now speaks of a forward and a reversed curve, whose parameters have to agree with the wrapped ease. The one above the reverse test names EaseIn and EaseOut as the two exceptions. The test names stay as they are, so any filter that selects them keeps working, and nothing in the engine itself has to move.

@@ -159,22 +159,32 @@
 
 using EaseMaker = std::function<ActionInterval*(ActionInterval*)>;
 
-// Pairs a way to wrap an action in an ease with the curve that ease should follow. Parameters
-// appear in both and have to agree, such as the 2.5 for EaseIn.
+// Pairs a way to wrap an action in an ease with the curves that ease should follow, forward and
+// reversed. Parameters are repeated in the curves and have to agree, such as the 2.5 for EaseIn.
 struct EaseCase {
-    // More than a label: TheReverseRetracesThePath searches it for the curve family to decide how
-    // strictly to check, so renaming an entry can silently drop its path checks.
+    // Only a label for failure messages; no check depends on it.
     const char* name;
     EaseMaker make;
     Curve curve;
+    // The curve of the reversed ease. Left empty where the reverse retraces the forward path, so
+    // that a new entry gets that strict check unless it says otherwise.
+    Curve reversed = nullptr;
+
+    Curve reversedCurve() const {
+        if (reversed) return reversed;
+        return [forward = curve](double t) { return 1 - forward(1 - t); };
+    }
 };
 
 std::vector<EaseCase> everyEase() {
     using namespace curves;
     return {
-        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5); }, [](double t) { return rateIn(t, 2.5); }},
+        // These two reverse into each other without retracing the path: t^2.5 and t^(1/2.5) are
+        // inverse functions, not mirror images.
+        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5); }, [](double t) { return rateIn(t, 2.5); },
+         [](double t) { return rateOut(t, 2.5); }},
         {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.5); },
-         [](double t) { return rateOut(t, 2.5); }},
+         [](double t) { return rateOut(t, 2.5); }, [](double t) { return rateIn(t, 2.5); }},
         {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
          [](double t) { return rateInOut(t, 3); }},
         // The bare rate ease keeps its rate and the time unchanged.
@@ -200,57 +210,47 @@
     };
 }
 
-class EaseActions : public ActionStage {};
-
-TEST_F(EaseActions, EachEaseDrivesItsActionAlongItsCurve) {
-    for (const EaseCase& c : everyEase()) {
-        SCOPED_TRACE(c.name);
-        // The previous case left the node at 200, and the expected values count from 100.
-        node->setPosition(100, 100);
-        node->runAction(c.make(MoveBy::create(1, {100, 0})));
+class EaseActions : public ActionStage {
+protected:
+    // Runs a one-second action from startX and checks on each of its 60 frames that the node has
+    // covered curve(t) of the distance. The node is placed first, because the previous case left
+    // it where its own move ended.
+    void expectCurve(ActionInterval* action, float startX, float distance, const Curve& curve) {
+        node->setPosition(startX, 100);
+        node->runAction(action);
         for (int frame = 1; frame <= 60; ++frame) {
             step();
             // Progress is turned into a position: EaseIn at 2.5 gives 0.5^2.5 = 0.1768 at frame
-            // 30, so x should be 117.68. Positions are floats, hence the tolerance.
-            EXPECT_NEAR(node->getPositionX(), 100 + 100 * c.curve(frame / 60.0), 2e-4) << "frame " << frame;
+            // 30, so from 100 x should be 117.68. Positions are floats, hence the tolerance.
+            EXPECT_NEAR(node->getPositionX(), startX + distance * curve(frame / 60.0), 2e-4) << "frame " << frame;
         }
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         // No tolerance at the end: a curve value of exactly 1 must put the node exactly on its
         // target.
-        EXPECT_EQ(node->getPositionX(), 200);
-    }
-}
-
-// Reversed, an eased move retraces the original path backwards (exactly for
-// the curves whose in and out are mirror images).
+        EXPECT_EQ(node->getPositionX(), startX + distance);
+    }
+};
+
+TEST_F(EaseActions, EachEaseDrivesItsActionAlongItsCurve) {
+    for (const EaseCase& c : everyEase()) {
+        SCOPED_TRACE(c.name);
+        expectCurve(c.make(MoveBy::create(1, {100, 0})), 100, 100, c.curve);
+    }
+}
+
+// Reversed, an eased move ends exactly where the forward one started. On the way it retraces the
+// forward path backwards, except for EaseIn and EaseOut, which run back along each other's curve.
 TEST_F(EaseActions, TheReverseRetracesThePath) {
-    const char* mirrored[] = {"Sine", "Exponential", "Back", "Bounce", "Elastic"};
     for (const EaseCase& c : everyEase()) {
-        bool exact = false;
-        // Marks the families whose in and out mirror each other. EaseIn, EaseOut, EaseInOut and
-        // EaseRateAction match none of the words and stay inexact.
-        for (const char* m : mirrored) exact |= std::string(c.name).find(m) != std::string::npos;
         SCOPED_TRACE(c.name);
         ActionInterval* eased = c.make(MoveBy::create(1, {100, 0}));
         ActionInterval* back = eased->reverse();
         ASSERT_NE(back, nullptr);
         EXPECT_DOUBLE_EQ(back->duration(), 1);
-        // The position where the forward move would have ended; the reverse moves by -100 from
-        // here.
-        node->setPosition(200, 100);
-        node->runAction(back);
-        for (int frame = 1; frame <= 60; ++frame) {
-            step();
-            // Forward path at 1 - s, shifted to end where the forward one started.
-            double expected = 100 + 100 * c.curve(1 - frame / 60.0);
-            // With out(s) = 1 - in(1 - s), the way back 200 - 100 * out(s) equals 100 + 100 * in(1
-            // - s), which is the expected value. The plain rate eases take another path between
-            // the same ends, so for them just the final position is checked.
-            if (exact) {
-                EXPECT_NEAR(node->getPositionX(), expected, 2e-4) << "frame " << frame;
-            }
-        }
-        EXPECT_EQ(node->getPositionX(), 100);
+        // It starts at 200, where the forward move would have ended, and moves by -100. With
+        // out(s) = 1 - in(1 - s), the way back 200 - 100 * out(s) equals 100 + 100 * in(1 - s),
+        // the forward path at 1 - s.
+        expectCurve(back, 200, -100, c.reversedCurve());
     }
 }
 
@@ -269,6 +269,13 @@
     // The rate stays 3 and is not turned into 1/3, because the out curve already takes the root
     // itself.
     EXPECT_DOUBLE_EQ(rate->rate(), 3);
+    // The same holds the other way round, and for the in-out ease, which reverses into its own kind.
+    auto* rateIn = dynamic_cast<EaseIn*>(EaseOut::create(move, 3)->reverse());
+    ASSERT_NE(rateIn, nullptr);
+    EXPECT_DOUBLE_EQ(rateIn->rate(), 3);
+    auto* rateInOut = dynamic_cast<EaseInOut*>(EaseInOut::create(move, 3)->reverse());
+    ASSERT_NE(rateInOut, nullptr);
+    EXPECT_DOUBLE_EQ(rateInOut->rate(), 3);
     auto* inner = dynamic_cast<MoveBy*>(rate->innerAction());
     ASSERT_NE(inner, nullptr);
     // The inner action must be a reversed copy; sharing it would tie two eases to the state of one
